The project tests of the main window check what a field holds for only a few of its one-line fields. City, state, zip, country, address, e-mail and phone are tested only for whether typing in them counts as a change. If two of them were mixed up on the way into the record or back, or one were left filled by Clear All Fields, these tests would still pass. Extend them so that each one-line field that counts as a change is followed from controls to record and back, through Save As, New and Open, and through Clear All Fields. A failure should point to the field.

The test of what counts as a change already holds the list I need. Its `tracked` array names thirteen line edits, from `EdName` to `EdSubject`, and the loop visits each of them. That array is local to the one test, though, so no other test can go through the same fields without repeating the list.

The Clear All Fields test shows the effect. It puts "Mara" into `EdName`, fills the date and the release text, and afterwards expects `EdName` and `EdReleaseOn` to be empty. `EdCity` is given no text there. A clearing that forgot the city would leave an edit that was empty to begin with, and the test would pass.

Copying between controls and record has the same kind of gap. Suppose `FormToRecord` put the text of `EdState` into the zip slot and the text of `EdZip` into the state slot, while `RecordToForm` read both correctly. The user would see the two swapped after reopening a project. Seven of the thirteen fields, among them state and zip, are the kind most easily confused in a long run of similar assignments, and that is where I want the tests to look.

The first step is to move the list out of the test into a function, `TrackedEdits`, that takes the form and returns the edits. The change test then loops over its result, with the same thirteen fields in the same order, so it checks exactly what it checks now. A field added to the form later has to be entered in one place, and every test built on the list picks it up.

The release date edit stays out of the list. The list means fields whose typing counts as a change, and the date does not belong to it, as the comment on the new function says. The tests that care about the date name `EdReleaseOn` themselves.

Next I need texts that can tell the fields apart. The same word in every field would not reveal a swap. I use each widget's own `objectName`, which the form gives it and which equals its member name. So `EdState` holds "EdState" and `EdZip` holds "EdZip". With the swap described above, `EdState` would come back showing "EdZip", and the failed comparison names both fields without any extra message. These names are also short, at most nine characters, so no slot should cut them.

I put the texts in with `setText` rather than with typed keys. `QLineEdit` clears its modified mark on `setText`, so filling the fields does not count as a change of the user's. That keeps the save questions out of tests that are not about them, and the expected caption of the Clear All Fields test does not depend on how many fields are filled.

For the emptied state one helper has to serve two cases. Clear All Fields leaves the subject empty, while New fills in the default subject. I therefore pass the expected subject, which is an empty string in the first case and `TxtS(txDefaultSubject)` in the second, and expect every other field to be empty. An empty text does not say which field it came from, so this helper adds the object name to the failure message.

The new record test fills the fields, calls `FormToRecord` on a fresh record, empties the window with the menu command and puts the record back with `RecordToForm`. Clearing in between matters: without it, the old texts would still be in the controls and a `RecordToForm` that did nothing would pass. At the end `AnyFieldModified` must be false, because putting a record into the controls is not a user's change.

A round trip alone has a blind spot. If both directions swapped the same two slots, the texts would come back in the right places. To narrow that, the test also compares six slots directly: `ContactName`, `ContactCompany`, `ContactWeb`, `ContactFax`, `Headline` and `Subject`. For example, `ContactWeb` must hold "EdURL". For the remaining seven fields a matched swap stays undetected here, but it would not show in the window after a save and reopen either, since both directions would agree.

The file test takes the route a user takes: Save As, New, then Open of the same file. New is the better step between saving and opening than a direct clearing, because it also shows that New empties the fields and sets the default subject. After New, `EdCity` must hold "" and `EdSubject` the default; after Open they must hold "EdCity" and "EdSubject" again. The last one matters because an Open that kept the default subject would otherwise go unnoticed.

That test also carries the date, the radio button and a release text with an empty line in it, since they belong to the same file. Clicking `RBOnDate` marks the project as changed, so the save must remove that mark before New. I check the caption right after Save As for this, with no star behind the file name. If the mark stayed, New would ask about the changes, and the scripted dialogs would fail the test on a box that nobody expected. At the end `dialogs.boxes` must still be empty, which shows that neither New nor Open asked anything.

In the Clear All Fields test I replace the single "Mara" with the filling of all thirteen fields, and the check on `EdName` with the check on all of them. `EdName` is the first in the list, so its check is kept and twelve more join it. For `EdCity` the present lines look at nothing; the new ones give it "EdCity" before the command and expect "" after it. The checks on the date, the date's disabled state, the radio button and the release text stay as they are.

I considered a table pairing each line edit with its record slot, which would check every slot by name. It would repeat the record's layout in the test, and the slots have different sizes, so each entry would need a pointer and probably a size as well. The round trip with distinct texts needs only the form, and the six direct comparisons tie it to the record where the tests already use those slots. No product code has to change, and no further include is needed, because the shared GUI test header already brings in `<vector>`.

@@ -32,6 +32,35 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// The one-line fields whose typing counts as a change. The release date is not among them: typing
+// there is no change, so the tests that need it name it themselves.
+std::vector<QLineEdit*> TrackedEdits(const Ui::TFMain* f) {
+    return {f->EdName,  f->EdCompany, f->EdAdd,   f->EdCity, f->EdState, f->EdZip,  f->EdCountry,
+            f->EdEmail, f->EdURL,     f->EdPhone, f->EdFax,  f->EdTitle, f->EdSubject};
+}
+
+// Gives each tracked field a text of its own, the name of its widget, so that two fields taken for
+// each other show as a wrong text. setText leaves the fields unmodified.
+void FillTrackedEdits(const Ui::TFMain* f) {
+    for (QLineEdit* edit : TrackedEdits(f)) edit->setText(edit->objectName());
+}
+
+// Expects the texts of FillTrackedEdits, each in its own field.
+void ExpectTrackedEditsFilled(const Ui::TFMain* f) {
+    for (const QLineEdit* edit : TrackedEdits(f)) {
+        EXPECT_EQ(edit->text().toStdString(), edit->objectName().toStdString());
+    }
+}
+
+// Expects every tracked field to be empty but the subject, which must hold the text given: New
+// fills in a default there, Clear All Fields does not.
+void ExpectTrackedEditsCleared(const Ui::TFMain* f, const std::string& subject) {
+    for (const QLineEdit* edit : TrackedEdits(f)) {
+        EXPECT_EQ(edit->text().toStdString(), edit == f->EdSubject ? subject : std::string())
+            << edit->objectName().toStdString();
+    }
 }
 
 TEST_F(Project, FormToRecordCutsEachTextToItsSlot) {
@@ -53,6 +82,28 @@
     EXPECT_STREQ(w->Release->Headline, "Headline");
     // An empty subject stays empty: the default subject is not filled in.
     EXPECT_STREQ(w->Release->Subject, "");
+}
+
+TEST_F(Project, EachFieldTravelsToTheRecordAndBack) {
+    WriteDirectory(1);
+    Start();
+    FillTrackedEdits(F());
+    Record r = NewRecord();
+    w->FormToRecord(r.get());
+    // The way there and back would hide two slots swapped in both directions, so some slots are
+    // looked at directly.
+    EXPECT_STREQ(r->ContactName, "EdName");
+    EXPECT_STREQ(r->ContactCompany, "EdCompany");
+    EXPECT_STREQ(r->ContactWeb, "EdURL");
+    EXPECT_STREQ(r->ContactFax, "EdFax");
+    EXPECT_STREQ(r->Headline, "EdTitle");
+    EXPECT_STREQ(r->Subject, "EdSubject");
+    // The controls are emptied in between, or the texts found at the end could be the old ones.
+    F()->CrearAllFiels1->trigger();
+    ExpectTrackedEditsCleared(F(), "");
+    w->RecordToForm(r.get());
+    ExpectTrackedEditsFilled(F());
+    EXPECT_FALSE(w->AnyFieldModified());
 }
 
 TEST_F(Project, ReleaseTextAndDateTravelBetweenControlsAndRecord) {
@@ -97,9 +148,7 @@
     WriteDirectory(1);
     Start();
     Ui::TFMain* f = F();
-    QLineEdit* tracked[] = {f->EdName,  f->EdCompany, f->EdAdd,   f->EdCity, f->EdState, f->EdZip,  f->EdCountry,
-                            f->EdEmail, f->EdURL,     f->EdPhone, f->EdFax,  f->EdTitle, f->EdSubject};
-    for (QLineEdit* edit : tracked) {
+    for (QLineEdit* edit : TrackedEdits(f)) {
         // Keys are typed because QLineEdit marks itself modified on user input, while setText
         // clears that mark. For the same reason other tests can fill a field with setText and
         // still count as unchanged.
@@ -135,12 +184,12 @@
     w->FillMediaLists();
     w->ProjectFileName = folder.File("spring.zpr");
     w->UpdateMainCaption();
-    F()->EdName->setText("Mara");
+    FillTrackedEdits(F());
     F()->EdReleaseOn->setText("May 1");
     F()->RBOnDate->click();
     F()->EdDecrip->setPlainText("text");
     F()->CrearAllFiels1->trigger();
-    EXPECT_TRUE(F()->EdName->text().isEmpty());
+    ExpectTrackedEditsCleared(F(), "");
     EXPECT_TRUE(F()->EdReleaseOn->text().isEmpty());
     EXPECT_FALSE(F()->EdReleaseOn->isEnabled());
     EXPECT_TRUE(F()->RBInmediate->isChecked());
@@ -180,6 +229,36 @@
     F()->BSave->click();
     ASSERT_TRUE(ReadProjectFile(path, back.get(), nullptr));
     EXPECT_STREQ(back->ContactName, "Mara Ellison");
+    EXPECT_FALSE(w->AnyFieldModified());
+}
+
+TEST_F(Project, EachFieldComesBackFromTheFile) {
+    WriteDirectory(1);
+    Start();
+    FillTrackedEdits(F());
+    F()->EdReleaseOn->setText("May 1");
+    F()->RBOnDate->click();
+    F()->EdDecrip->setPlainText("First line\n\nlast");
+    const std::string path = folder.File("fields.zpr");
+    dialogs.files = {path};
+    F()->SaveAs1->trigger();
+    // The radio click changed the project. The save takes that mark away, so New has nothing to
+    // ask about.
+    EXPECT_EQ(ShownTitle(), Caption("fields.zpr"));
+
+    F()->BNew->click();
+    ExpectTrackedEditsCleared(F(), TxtS(txDefaultSubject));
+
+    dialogs.files = {path};
+    F()->BOpen->click();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(w->ProjectFileName, path);
+    // The subject is the file's again, not the default that New put in.
+    ExpectTrackedEditsFilled(F());
+    EXPECT_TRUE(F()->RBOnDate->isChecked());
+    EXPECT_TRUE(F()->EdReleaseOn->isEnabled());
+    EXPECT_EQ(F()->EdReleaseOn->text(), "May 1");
+    EXPECT_EQ(F()->EdDecrip->toPlainText(), "First line\n\nlast");
     EXPECT_FALSE(w->AnyFieldModified());
 }
 
